TCorners gives wrong corners when its input is slightly degenerate. A point repeated in the polyline leaves that corner sharp. A last point that misses the first by rounding noise leaves the closing corner unrounded. A line that turns almost straight back is cut off halfway to its tip. A negative radius draws a notch. Points in the same place up to the 0.01 the path already ignores should count as one, including where the polyline closes. A corner with no visible arc, or with a radius of zero or less, should stay plainly sharp. Ordinary corners must keep their current shape.

The file already has a notion of rounding noise. joinTo ignores gaps of up to 0.01 on both axes, the line's AddToPath leaves out lines no longer than 0.01, and RoundRectPath snaps its last point when it is that close to the start. The code that decides where corners are and how to round them does not share this notion. The constructor compares floats with ==, and RoundCorner tests its angle against exactly 0 and exactly pi. The faults in the task come from that mismatch, apart from the negative radius, which is simply never considered.

Repeated points are the clearest case. The constructor makes a line for each pair of neighbouring points, even when the two are equal. Such a line has no direction, so atan2 is called with two zeros and returns 0, and its half length is 0, so RoundCorner caps the tangent distance at 0.

Take (0, 0), (100, 0), (100, 0), (100, 100) with radius 20. At the first of the two corners a1 is pi and a2 is 0, so delta is minus pi and the arc is switched off. At the second, d starts as 20 but h1 is 0, so both d and r become 0. The polyline keeps a sharp corner at (100, 0), although both real lines are 100 long.

If the repeat is dropped first, only three points are left. The turn is minus pi / 2, and the available half length is 50. The widest possible radius is 50, so the requested 20 is used and d is 20. The first line ends at (80, 0), the second starts at (100, 20), and the arc is centred on (80, 20). That is the result the caller gets today without the duplicate.

I compare each point with the last one kept, not with its direct predecessor in the input. A chain of very small steps then cannot disappear completely, because a point is kept again once the accumulated distance exceeds the tolerance on an axis. Points stays exactly as the caller passed it, since it is a public member. Items is built from the reduced list, so it holds no line or arc for a repeated point, and it is empty when all the points are in one place. Two distinct points still give a single line, and the general loop already produces that without a special case.

Closing needs the same tolerance. Today a polyline whose last point is off by 0.001 counts as open and gets no arc after its last line. Recognising it as closed is not enough, because the last line would still end slightly away from where the first one starts. I therefore move the last point of the reduced list onto the first. When the two are already equal, this changes nothing.

The second group of faults is in RoundCorner. With a1 and a2 both measured outwards from the corner, a difference of 0 means the next line runs straight back. That case is left alone, but only when the float is exactly 0. Consider (0, 0), (100, 0), (20, 0.001) with radius 5. The angle differs from 0 by about 0.0000125, so d is enormous and is capped at 40, half of the shorter line. The radius shrinks to about 0.00025 and the first line stops at x = 60. The drawing loses 40 units of its tip in exchange for an arc nobody can see.

Widening the two equality checks with an angular tolerance would be the obvious small fix, but I don't think an angle is the right measure. Whether an arc is visible also depends on the radius and on the line lengths. The distance between the two tangent points is a better test, and it equals 2 * d * sin(half), where half is half the absolute turn. In the example it is about 0.0005, well below 0.01, so the corner stays sharp and the line reaches x = 100. A line that runs almost straight on also fails this test, because there d itself is tiny. That corner no longer gets an active arc, which probably put a curve of almost no length into the path.

The difference of two atan2 results can lie anywhere between minus 2 pi and 2 pi, so a reversal can also appear as a value near 2 pi. I wrap it into the range from minus pi to pi with std::remainder. Working with half the absolute turn then makes the tangent and sine non-negative, so the two separate branches for the centre reduce to one formula along the bisector. The sweep needs the same wrapping and can use the same helper in place of its two ifs.

I also change the order in which the radius is fitted. I start from the widest arc that half of the shorter line allows, and switch to the requested radius only when that is smaller. This is the same limit as now, so a corner with halves 50 and 25 and radius 40 still gets 25 for both values. It also avoids dividing by the tangent when the turn is 0: the widest radius is then 0, and no non-negative requested radius is smaller. With the division first, a zero radius at a full reversal would give 0 / 0.

A negative radius falls out of the same arrangement. Today, radius -10 at a right-then-down corner at (100, 0), with lines 100 long, trims to (90, 0) and (100, 10) and gives the arc a width of -20. The arc's AddToPath treats a width of zero or less as a point at the middle of the box, here (90, 10), so the outline is notched inwards. With the new order r and d become negative, the distance between the tangent points is negative too, and the corner is left sharp. A zero radius ends up in the same place with d equal to 0. The arc is then inactive, and no zero-size box is needed.

One new hazard needs care. Until now, whether an arc was switched off depended only on the direction of the lines. Now it also depends on the radius, and Radius is a public member that can change between two calls of BuildPath. A corner that was trimmed once and is sharp the next time must not keep its old trimmed ends. RoundCorner therefore resets the end of L and the start of N to the untrimmed corner before it decides whether there is an arc.

I considered dropping points in the middle of a straight run as well, since they shorten the half length available to the corner beside them. I leave those alone. They are separate places that the caller asked for, and removing them would change the elements of paths that are drawn correctly today. I also keep the half-length cap, because giving one corner more than half of a line would change the radius of ordinary shapes.

The tests build rectangles at radius 0 and at radius 14 on 72 by 57, and both should keep their outline. In the second case half the shorter side is 28.5, so radius 14 fits without shrinking. New tests should pin down that a repeated point gives the same path as the polyline without it, and that a last point 0.001 from the first gives the closing arc. They should also check that the near reversal above reaches x = 100, that radius -10 gives the same path as radius 0, and that lowering Radius to 0 and building again leaves no trimmed ends.

@@ -4,7 +4,8 @@
  * the polyline closes on itself. BuildPath runs RoundCorner for each line, arc, next-line triple,
  * which trims the two lines' drawn ends and fits the arc between them. It then appends every item
  * in order, and joinTo merges pieces that already meet. RoundRectPath uses this to build a closed
- * rectangle with rounded corners.
+ * rectangle with rounded corners. Points in the same place up to rounding noise count as one, and
+ * a corner whose arc would be too small to see stays sharp.
  */
 #include "elements/RoundedCorners.h"
 
@@ -14,6 +15,49 @@
 namespace qzs {
 
 namespace {
+
+// Places no further apart than this on either axis are the same place.
+constexpr double Noise = 0.01;
+
+bool samePlace(QPointF a, QPointF b)
+{
+    const QPointF d = a - b;
+    return std::abs(d.x()) <= Noise && std::abs(d.y()) <= Noise;
+}
+
+bool samePlace(const TPointF& a, const TPointF& b)
+{
+    return samePlace(QPointF(a.x, a.y), QPointF(b.x, b.y));
+}
+
+// Brings an angle in radians into -pi to pi.
+double wrapAngle(double angle)
+{
+    return std::remainder(angle, 2 * std::numbers::pi);
+}
+
+// Leaves out each point in the same place as the one kept before it. The line between two such
+// points has no direction, and its length would cap the radius of the corners beside it at nothing.
+TPoints distinctPoints(const TPoints& points)
+{
+    TPoints kept;
+    kept.reserve(points.size());
+    for (const TPointF& p : points) {
+        if (kept.empty() || !samePlace(kept.back(), p))
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Tells whether the polyline ends where it starts. If so, its last point is moved exactly onto the
+// first, so that the last and the first line share one corner.
+bool snapClosed(TPoints& points)
+{
+    if (points.size() < 3 || !samePlace(points.front(), points.back()))
+        return false;
+    points.back() = points.front();
+    return true;
+}
 
 // Pieces that meet within rounding noise join without a joining segment: a segment of
 // almost no length gets a wild direction and a miter spike when stroked.
@@ -25,8 +69,7 @@
         path.moveTo(p);
         return;
     }
-    const QPointF d = path.currentPosition() - p;
-    if (std::abs(d.x()) > 0.01 || std::abs(d.y()) > 0.01)
+    if (!samePlace(path.currentPosition(), p))
         path.lineTo(p);
 }
 
@@ -48,7 +91,7 @@
     const double dx = DrawEndX - DrawStartX, dy = DrawEndY - DrawStartY;
     // A line whose two ends were both trimmed to the same point, as when the radius is capped at
     // half its length, is left out.
-    if (std::sqrt(dx * dx + dy * dy) <= 0.01)
+    if (std::sqrt(dx * dx + dy * dy) <= Noise)
         return;
     joinTo(path, QPointF(DrawStartX, DrawStartY));
     path.lineTo(DrawEndX, DrawEndY);
@@ -58,7 +101,8 @@
 {
     if (!Active)
         return;
-    // Zero radius gives an arc of no size, which adds only its corner point.
+    // RoundCorner switches off an arc too small to see, so a box of no size can only have been set
+    // by hand. It adds only its middle point.
     if (Width <= 0 || Height <= 0) {
         // an arc of no size is just its point
         joinTo(path, QPointF(X + Width / 2, Y + Height / 2));
@@ -88,19 +132,15 @@
 
 TCorners::TCorners(const TPoints& points, float radius) : Points(points), Radius(radius)
 {
-    const size_t n = Points.size();
-    if (n < 2)
-        return;
-    if (n == 2) {
-        Items.push_back(std::make_unique<TCornersLine>(Points[0].x, Points[0].y, Points[1].x, Points[1].y));
-        return;
-    }
+    // Points stays as the caller gave it; the items are made from the points that shape the line.
+    TPoints shape = distinctPoints(Points);
     // A polyline whose last point repeats its first also gets an arc after its last line, to round
     // the closing corner.
-    const bool closed = Points.front().x == Points.back().x && Points.front().y == Points.back().y;
+    const bool closed = snapClosed(shape);
+    const size_t n = shape.size();
     for (size_t i = 0; i + 1 < n; ++i) {
-        Items.push_back(std::make_unique<TCornersLine>(Points[i].x, Points[i].y, Points[i + 1].x,
-                                                       Points[i + 1].y));
+        Items.push_back(std::make_unique<TCornersLine>(shape[i].x, shape[i].y, shape[i + 1].x,
+                                                       shape[i + 1].y));
         if (i + 2 < n || closed)
             Items.push_back(std::make_unique<TCornersArc>());
     }
@@ -113,56 +153,49 @@
     // / tan(turn / 2).
     const double a1 = std::atan2(static_cast<double>(L.StartY() - L.EndY()), static_cast<double>(L.StartX() - L.EndX()));
     const double a2 = std::atan2(static_cast<double>(N.EndY() - N.StartY()), static_cast<double>(N.EndX() - N.StartX()));
-    const float delta = static_cast<float>(a2 - a1);
-    // straight on, or straight back: the lines simply meet
-    if (delta == 0.0f || std::fabs(delta) == static_cast<float>(std::numbers::pi)) {
-        C.Active = false;
-        return;
-    }
-    double d = radius / std::tan(delta / 2.0);
-    double r = radius;
+    // The turn is 0 when N runs straight back over L, and pi either way when it runs straight on.
+    const double turn = wrapAngle(a2 - a1);
+    const double half = std::fabs(turn) / 2;
     const double h1 = std::hypot(static_cast<double>(L.EndX() - L.StartX()), static_cast<double>(L.EndY() - L.StartY())) / 2;
     const double h2 = std::hypot(static_cast<double>(N.EndX() - N.StartX()), static_cast<double>(N.EndY() - N.StartY())) / 2;
-    // When a tangent point would fall past the middle of either line, d is capped at the shorter
-    // half and the radius is shrunk to fit. Example: a right-angle corner with halves 50 and 25
-    // and radius 40 gets d = 25 and radius 25.
-    if (std::fabs(d) > h1 || std::fabs(d) > h2) {
-        const double m = std::min(h1, h2);
-        d = d >= 0 ? m : -m;
-        r = std::tan(delta / 2.0) * d;
-    }
-    const double ad = std::fabs(d);
+    // No tangent point may fall past the middle of its line, so the widest arc has d at the shorter
+    // half. The asked radius replaces it when smaller. Example: a right-angle corner with halves 50
+    // and 25 and radius 40 gets d = 25 and radius 25.
+    double d = std::min(h1, h2);
+    double r = d * std::tan(half);
+    if (r > radius) {
+        r = radius;
+        d = r / std::tan(half);
+    }
+    // A corner that stays sharp must not keep the trim of an earlier run with another radius.
+    L.DrawEndX = L.EndX();
+    L.DrawEndY = L.EndY();
+    N.DrawStartX = N.StartX();
+    N.DrawStartY = N.StartY();
+    // The tangent points lie 2 * d * sin(half) apart. Within noise there is no arc to see and the
+    // lines simply meet: straight on, straight back, or a radius of zero or less.
+    C.Active = 2 * d * std::sin(half) > Noise;
+    if (!C.Active)
+        return;
     // Only L's end and N's start are trimmed, both measured from the untrimmed corner, so the two
     // corners of one line never disturb each other and BuildPath can be rerun.
-    L.DrawEndX = static_cast<float>(L.EndX() + ad * std::cos(a1));
-    L.DrawEndY = static_cast<float>(L.EndY() + ad * std::sin(a1));
-    TCornersLine& next = N;
-    next.DrawStartX = static_cast<float>(N.StartX() + ad * std::cos(a2));
-    next.DrawStartY = static_cast<float>(N.StartY() + ad * std::sin(a2));
+    L.DrawEndX = static_cast<float>(L.EndX() + d * std::cos(a1));
+    L.DrawEndY = static_cast<float>(L.EndY() + d * std::sin(a1));
+    N.DrawStartX = static_cast<float>(N.StartX() + d * std::cos(a2));
+    N.DrawStartY = static_cast<float>(N.StartY() + d * std::sin(a2));
 
     // The centre lies on the bisector of the corner. Example: a right then down corner at (100, 0)
     // with radius 10 trims to (90, 0) and (100, 10). The centre is (90, 10), with start angle -90
     // and sweep 90 degrees.
-    const double beta = a1 + delta / 2.0;
-    const double m = r / std::sin(delta / 2.0);
-    double cx, cy;
-    if (d > 0) {
-        cx = L.EndX() + m * std::cos(beta);
-        cy = L.EndY() + m * std::sin(beta);
-    } else {
-        cx = L.EndX() - m * std::cos(beta);
-        cy = L.EndY() - m * std::sin(beta);
-    }
+    const double beta = a1 + turn / 2;
+    const double m = r / std::sin(half);
+    const double cx = L.EndX() + m * std::cos(beta);
+    const double cy = L.EndY() + m * std::sin(beta);
     const double s = std::atan2(L.DrawEndY - cy, L.DrawEndX - cx);
-    const double e = std::atan2(next.DrawStartY - cy, next.DrawStartX - cx);
-    double sweep = e - s;
+    const double e = std::atan2(N.DrawStartY - cy, N.DrawStartX - cx);
     // The sweep is wrapped into -pi to pi so the arc takes the short way between the tangent
     // points.
-    if (sweep > std::numbers::pi)
-        sweep -= 2 * std::numbers::pi;
-    if (sweep < -std::numbers::pi)
-        sweep += 2 * std::numbers::pi;
-    C.Active = true;
+    const double sweep = wrapAngle(e - s);
     C.X = static_cast<float>(cx - r);
     C.Y = static_cast<float>(cy - r);
     C.Width = static_cast<float>(2 * r);
@@ -203,7 +236,7 @@
         const QPointF start = path.elementAt(0), end = path.elementAt(last);
         // The last point is snapped onto the first only when it is within 0.01, so closing adds no
         // tiny closing segment.
-        if (std::abs(end.x() - start.x()) <= 0.01 && std::abs(end.y() - start.y()) <= 0.01)
+        if (samePlace(start, end))
             path.setElementPositionAt(last, start.x(), start.y());
     }
     path.closeSubpath();
